An insertion through accessibility reads the focused field's text first and its selection second, then writes the whole text back. If the user types or deletes between those two reads, the caret belongs to a newer text than the one being rewritten. The keystroke is then undone, and the dictation can land in the middle of a word. We want the edit to go ahead only on a text and a selection that belong together. A field whose text does not hold still should get the dictation by paste, as dictated, so that what the user typed meanwhile survives.

Today `insertInto` takes its picture of the field in two steps. It calls `element->value()` and keeps the result, then calls `element->selectedRange()` and treats the two as one state. From them it builds `before`, `after` and `wanted`, and hands `wanted` to `setValue()`, which replaces the field's entire contents. Nothing checks that the text is still the one the selection was reported for.

The two calls are separate questions to another application, and the user's keyboard does not stop between them. Dictation makes this likelier than it sounds, because somebody who has just finished speaking often goes straight back to typing. Since the write covers the whole field, an outdated `value` misplaces the insertion and also puts the old text back over whatever arrived in the meantime.

Take a field holding "alpha beta" with the caret at 6, just before "beta", and the dictation "Hello.". The present code reads "alpha beta". The user types "x", so the field holds "alpha xbeta" and the selection comes back as location 7, length 0. That range fits the ten characters of the old text, so the code goes on with `before` as "alpha b" and `after` as "eta". With the seam spaces, `wanted` is probably "alpha b Hello. eta": the "x" is gone and "beta" is cut in two.

Deleting is just as bad. With the caret at the end of "alpha beta", suppose the user removes "beta" after the text is read. The selection is then at 6, `after` is "beta", and the word the user has just deleted is written back behind the dictation. The range check does not help in either case. It catches a caret that lies past the end of the old text, but a caret that is merely wrong passes it.

The cure is to read the text again after the selection. If the text is the same on both sides of the `selectedRange()` call, the selection was reported for that text. If the two differ, the newer text becomes the starting point and the selection is asked for again. I put this in a helper, `readField`, which returns the text, the selection and a `settled` flag that says whether the two readings agreed.

In the first example, the new code reads "alpha beta", then location 7, then "alpha xbeta". The texts differ, so it goes round once more: location 7 again, and "alpha xbeta" again. Now the state is settled, `before` is "alpha x" and `after` is "beta", so the field should end up as "alpha x Hello. beta". The typed letter survives and the word stays whole. In the deletion example the second round settles on "alpha " with the caret at 6, `after` is empty, and "beta" stays deleted.

The loop needs a limit, because some readable elements change constantly, such as a view that another program keeps writing to. I allow three rounds, held in `maxSelectionReads`. That means at most three selection reads and four text reads. A pause in typing that lasts for a few calls is enough to settle, so I see no reason to sleep between rounds. Sleeping would only hold up the thread on which the back end talks to the desktop.

When the rounds run out, editing in place is the wrong tool, since it would write back a text already known to be stale. A paste is the right one, because the application itself inserts it at its real caret and the surrounding text is not rewritten. `insertInto` therefore returns false, as it does for its other unsuitable fields. The paste goes without seam spacing, because the text around the caret is not known. The existing `unspaced` helper expresses exactly that, so I use it with a message of its own.

I considered comparing the text only once and pasting on any difference. That is simpler, but a single keystroke would then cost the user the in-place edit and the spaces at the seams, although a second look would nearly always succeed. Reading the selection first and the text second is no answer either: it only reverses which of the two is outdated, and still gives no sign that they disagree.

The confirming read is also the last question put to the element before `setValue()`. What follows it, the range check and the building of the strings, is local work. A change in the instant between that read and the write cannot be ruled out with this interface, because `setValue()` takes no expected old text. I accept that, and I keep calls to the other application out of that stretch.

Some cases need a deliberate answer. The element may lose its text between two reads, for instance because its window closes. `readField` then returns nothing, and the outcome is the same as for an element that had no readable text at the start. A field that reports no selection still gets the text appended, and its end is now taken from the confirmed text. A caret that does not fit is still refused with the same message, but a misfit caused only by typing between the reads now gets another chance first.

Since `insertInto` is about to handle a state rather than a loose text and selection, I also move the string work into a small `Splice` value built by `spliceAt`. It holds the padded insertion, the whole wanted text and the caret behind the insertion. This keeps the paste text, the written text and the caret derived from the same state, and the branches after `setValue()` read from it. What those branches do stays the same: the `Changed` branch still moves the caret only when the length read back matches the wanted one, and `Exact` still moves it regardless.

The cost for a quiet field is one more `value()` call and one string comparison. For a very long document that is a second transfer of the whole text, which I consider acceptable next to overwriting the user's typing. `value()` may be called repeatedly as far as its interface says, and the `Changed` branch already calls it a second time after the write.

Tests should use a fake element that alters its text when `selectedRange()` is called. One case changes it once, inside the text, and expects the new character and the dictation in the field without any paste. One deletes the tail once and expects it to stay deleted. One changes the text on every call and expects no `setValue()` at all, with the dictation pasted exactly as spoken. A fourth makes the second `value()` return nothing and expects a plain paste. A steady field should give the same text and caret as before.

@@ -4,7 +4,31 @@
 #include "common/MainThreadTask.h"
 #include "dictation/SeamSpacing.h"
 
+#include <optional>
+#include <utility>
+
 namespace {
+
+// How often the selection is asked for while the field's text keeps changing. Typing pauses
+// long enough within a few calls; a view another program keeps writing to may never do.
+constexpr int maxSelectionReads = 3;
+
+// A field's text and the selection in it.
+struct FieldState
+{
+    QString value;
+    std::optional<TextRange> selection; // nothing where the field reports none
+    // The text was the same before and after the selection was read: they belong together.
+    bool settled = false;
+};
+
+// What an insertion makes of a field.
+struct Splice
+{
+    QString insertion; // the dictation with the spaces its seams need
+    QString wanted;    // the field's whole text afterwards
+    TextRange caret;   // right behind the insertion
+};
 
 bool isLowSurrogateAt(const QString& s, qsizetype i)
 {
@@ -20,6 +44,41 @@
         return false;
     return !isLowSurrogateAt(value, range.location) &&
            !isLowSurrogateAt(value, range.location + range.length);
+}
+
+// The text and the selection come from separate calls, and the user may type between them.
+// So the text is read again behind the selection, and both once more where it has changed.
+// Nothing when the element has no readable text, or loses it on the way.
+std::optional<FieldState> readField(FocusedTextElement& element)
+{
+    std::optional<QString> value = element.value();
+    if (!value)
+        return std::nullopt;
+
+    FieldState state;
+    state.value = std::move(*value);
+    for (int read = 0; read < maxSelectionReads && !state.settled; ++read) {
+        state.selection = element.selectedRange();
+        std::optional<QString> confirmed = element.value();
+        if (!confirmed)
+            return std::nullopt;
+        state.settled = *confirmed == state.value;
+        state.value = std::move(*confirmed);
+    }
+    return state;
+}
+
+// `text` in place of `range`, which must lie within `value`.
+Splice spliceAt(const QString& value, const TextRange& range, const QString& text)
+{
+    const QString before = value.left(range.location);
+    const QString after = value.mid(range.location + range.length);
+
+    Splice splice;
+    splice.insertion = SeamSpacing::padded(before, text, after);
+    splice.wanted = before + splice.insertion + after;
+    splice.caret = TextRange{range.location + splice.insertion.size(), 0};
+    return splice;
 }
 
 } // namespace
@@ -147,47 +206,50 @@
         return false;
     }
 
-    const std::optional<QString> value = element->value();
-    if (!value) {
+    const std::optional<FieldState> field = readField(*element);
+    if (!field) {
         unspaced(QStringLiteral("focused element has no readable text"));
         return false;
     }
-
-    const std::optional<TextRange> selection = element->selectedRange();
+    // An edit writes the whole text back and would undo what the field took meanwhile; a
+    // paste touches nothing but the caret's place.
+    if (!field->settled) {
+        unspaced(QStringLiteral("focused field keeps changing"));
+        return false;
+    }
+
     // Without a caret, an edit appends; a paste lands wherever the caret really is.
-    const TextRange range = selection.value_or(TextRange{value->size(), 0});
-    if (!liesWithin(range, *value)) {
+    const TextRange range = field->selection.value_or(TextRange{field->value.size(), 0});
+    if (!liesWithin(range, field->value)) {
         unspaced(QStringLiteral("caret %1+%2 does not fit the field's %3 characters")
                      .arg(range.location)
                      .arg(range.length)
-                     .arg(value->size()));
-        return false;
-    }
-
-    const QString before = value->left(range.location);
-    const QString after = value->mid(range.location + range.length);
-    const QString insertion = SeamSpacing::padded(before, text, after);
-    if (selection)
-        pasteText = insertion; // a paste lands at the same caret, so it needs the same spaces
-    const QString wanted = before + insertion + after;
-    const TextRange caret{range.location + insertion.size(), 0};
-
-    switch (element->setValue(wanted)) {
+                     .arg(field->value.size()));
+        return false;
+    }
+
+    // From here to the write the element is asked nothing more, so that little time is left
+    // for its text to change again.
+    const Splice splice = spliceAt(field->value, range, text);
+    if (field->selection)
+        pasteText = splice.insertion; // a paste lands at the same caret: the same spaces
+
+    switch (element->setValue(splice.wanted)) {
     case ValueWrite::Refused:
         DebugLog::write(QStringLiteral("focused field takes no edit through accessibility"));
-        if (!selection)
+        if (!field->selection)
             unspaced(QStringLiteral("focused field reports no caret"));
         return false;
     case ValueWrite::Changed:
         // The field took the text and altered it; a paste now would insert it twice. The
         // caret goes behind it only where the field kept the text's length.
         DebugLog::write(QStringLiteral("field altered the inserted text"));
-        if (element->value().value_or(QString()).size() == wanted.size())
-            element->setSelectedRange(caret);
+        if (element->value().value_or(QString()).size() == splice.wanted.size())
+            element->setSelectedRange(splice.caret);
         return true;
     case ValueWrite::Exact:
         // A refused caret move leaves the text in place, which is what matters.
-        element->setSelectedRange(caret);
+        element->setSelectedRange(splice.caret);
         return true;
     }
     return false;
